The table builder for the assembly tests gives every component a single record, whatever its pin count, although its comment promises one record per pin pair. Component index and index of the first record therefore always coincide, and dependency tests pass even if the two are confused. Pin links to a component whose pins are spread over several records cannot be set up at all. Let a test choose how many records a component has, and use that to check dependency offsets, pin links that land on a later record, and self-links on such components.

`Table::Add` pushes one entry to `comps`, one to `AiRi` and exactly one to `recs`, whatever `pins` is. Its comment speaks of one record per pin pair, but a component added with three pins still gets one record, standing for pins 0 and 1. The comment is wrong for anything wider than two pins, and the helper cannot build what it describes.

The consequence matters more than the comment. With one record per component, `AiRi[c]` equals `c` for every component, and the record's running number is always `c + 1`. `ResolveDependencies` and `LinkPins` both take `AiRi` because a component's first record need not sit at the component's own index. Tables built this way cannot tell a pass that uses `AiRi` from one that uses the component index directly.

The dependency test shows this. Its five components are the dependent "K", an "L12", an "L12" with three pins, another "L12" and an "l12". For the name `L12` the expected offset is 3, which is both the index of the matching component and the index of its first record. A resolver that stored the component index would pass.

I want the record count to be an explicit argument of `Add`, defaulting to 1. Deriving it from `pins` would honour the old comment, but a two-pin component could then never have more than one record. That is the case I need for dependencies, since only two-pin components are eligible targets and the documented result is the offset to the first record of the target. An explicit count also leaves calls that omit it with the table they have now.

For several records, record k gets its ends on component pins 2k and 2k + 1. For k = 0 that is 0 and 1, the values `Rec` already writes, so a single record is unchanged. `AiRi` is still pushed once, before the loop, so it names the first record. Each record takes its running number from the size of `recs` at that moment, so the numbers keep counting across components.

In the dependency test I give the three-pin "L12" two records and the last "L12" two records. The first records are then at 0, 1, 2, 4 and 6. For `L12` and `L012` the expectation moves from 3 to 4, and for `l12` from 4 to 6. A resolver that confused component and record index would now produce 3 and fail, and one that picked the last record of the target would produce 5 and fail as well. The dependent record stays at index 0, so the offset equals the target's record index and the case table remains easy to read. The names that resolve to nothing still expect `kUnresolvedLink`.

The same table lets me check what must not change. `ResolveDependencies` is documented to replace a `LienCompo` of 999999, and the records after the first one start with 0, which means no dependency. I add a loop asserting that they still hold 0 after the call. A resolver that filled in records that never asked for a dependency would fail there.

For pin links I use a four-pin component "Q" with two records, followed by a two-pin "R". The records then carry running numbers 1, 2 and 3, while the components are numbered 1 and 2. Number 2 is therefore both component "R" and the second record of "Q". If Q's pin 3 links to pin 0 of component 2, the record end for pin 3 must carry `LienRang` 3, the running number of R's record. A pass that copied the host's component number unchanged would leave 2 there, which names Q's own second record.

The reverse direction needs its own link. R's pin 1 points at Q's pin 2, which lies on the second record, so the result must name running number 2 and the end standing for pin 2. I run both links with the second record's ends in order and swapped, because the end index must come from `RABorn` and not from the parity of the pin number. With the ends in order the expected `LienBorn` is 0, and with them swapped it is 1. The four ends whose pins have no link of their own must keep a `LienCode` of 0.

The self-link test currently checks only `LienBorn` after linking pin 0 to pin 1 of the same component. A small `ExpectLink` helper compares code, running number and end together, so that check becomes stricter and the new cases stay short. The helper takes the target record itself, so the expected identity comes from the table and not from repeated literals.

Wider components also add two self-link cases. Pin 0 linked to pin 2 joins end 0 of the first record to end 0 of the second. The end numbers match but the pins differ, so this must be accepted. Pin 3 linked to pin 3 must give "Same link error" even though that pin is on the second record. Between the two calls I clear the host's link on pin 0, so the second call meets the self-link alone and does not depend on how an already filled record end is treated.

I leave out a linked pin that no record stands for, and a pin that two records share. The fixed texts in the header suggest that the first of these is an error, but which text applies would have to be checked in the implementation first. All expectations here follow from the documented behaviour of the two passes, so the production code should need no change.

@@ -40,8 +40,10 @@
   std::vector<AComposant> comps;
   std::vector<RComposant> recs;
   std::vector<int32_t> AiRi;
-  // A component with one record per pin pair.
-  int Add(uint32_t code, uint16_t rang, std::u16string_view type, uint16_t pins = 2) {
+  // A component with `records` records in a row; the ends of its record k
+  // stand for the component's pins 2k and 2k + 1.
+  int Add(uint32_t code, uint16_t rang, std::u16string_view type, uint16_t pins = 2,
+          int records = 1) {
     AComposant a{};
     a.RComposant = code;
     a.RangCompo = rang;
@@ -50,7 +52,11 @@
     comps.push_back(a);
     const int c = static_cast<int>(comps.size()) - 1;
     AiRi.push_back(static_cast<int32_t>(recs.size()));
-    recs.push_back(Rec(code, static_cast<uint16_t>(recs.size() + 1), c));
+    for (int k = 0; k < records; ++k) {
+      recs.push_back(Rec(code, static_cast<uint16_t>(recs.size() + 1), c));
+      recs.back().RABorn[0] = static_cast<int16_t>(2 * k);
+      recs.back().RABorn[1] = static_cast<int16_t>(2 * k + 1);
+    }
     return c;
   }
 };
@@ -61,22 +67,27 @@
     int32_t expect;  // offset from record 0, or 999999
   };
   // Components: 0 the dependent one (type "K", number 12), 1 "L12", 2 "L12"
-  // with three pins, 3 "L12" again, 4 "l12".
+  // with three pins and two records, 3 "L12" again with two records, 4 "l12".
+  // Their first records are 0, 1, 2, 4 and 6.
   const Case cases[] = {
-      {u"L12", 3}, {u"L012", 3}, {u"l12", 4}, {u"L13", host::kUnresolvedLink},
+      {u"L12", 4}, {u"L012", 4}, {u"l12", 6}, {u"L13", host::kUnresolvedLink},
       {u"K12", host::kUnresolvedLink}, {u"12", host::kUnresolvedLink}, {u"L", host::kUnresolvedLink},
   };
   for (const Case& c : cases) {
     Table t;
     t.Add(kR, 12, u"K");
     t.Add(kR, 12, u"L");
-    t.Add(kR, 12, u"L", 3);
-    t.Add(kR, 12, u"L");
+    t.Add(kR, 12, u"L", 3, 2);
+    t.Add(kR, 12, u"L", 2, 2);
     t.Add(kR, 12, u"l");
     host::SetFieldText(t.comps[0].ADonne[1], c.name);
     t.recs[0].LienCompo = host::kUnresolvedLink;
     engine::ResolveDependencies(t.comps, t.recs, t.AiRi);
     EXPECT_EQ(t.recs[0].LienCompo, c.expect) << std::string(c.name, c.name + 3);
+    // The records without a dependency keep their 0.
+    for (std::size_t k = 1; k < t.recs.size(); ++k) {
+      EXPECT_EQ(t.recs[k].LienCompo, 0) << "record " << k;
+    }
   }
 }
 
@@ -100,14 +111,58 @@
   EXPECT_EQ(t.recs[b].RBorne[1].LienCode, 0u);
 }
 
+// Expects the record end `from` to be linked to end `end` of record `to`.
+void ExpectLink(const TBorne& from, const RComposant& to, int end) {
+  EXPECT_EQ(from.LienCode, to.RComposant);
+  EXPECT_EQ(from.LienRang, to.RangCompo);
+  EXPECT_EQ(from.LienBorn, end);
+}
+
+TEST(PinLinks, ReachTheRecordThatStandsForThePin) {
+  for (const int swapped : {0, 1}) {
+    SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
+    Table t;
+    // Running record numbers: 1 and 2 for q, 3 for r (component number 2).
+    const int q = t.Add(kR, 1, u"Q", 4, 2);
+    const int r = t.Add(kR, 2, u"R");
+    RComposant& first = t.recs[t.AiRi[q]];
+    RComposant& second = t.recs[t.AiRi[q] + 1];
+    RComposant& other = t.recs[t.AiRi[r]];
+    second.RABorn[swapped] = 2;
+    second.RABorn[1 - swapped] = 3;
+    // q pin 3 -> r pin 0 and r pin 1 -> q pin 2, each recorded on one side only.
+    t.comps[q].RBorne[3] = TBorne{0, 0, kR, 2, 0, 0};
+    t.comps[r].RBorne[1] = TBorne{0, 0, kR, 1, 2, 0};
+    EXPECT_TRUE(engine::LinkPins(t.comps, t.recs, t.AiRi).empty());
+    ExpectLink(second.RBorne[1 - swapped], other, 0);
+    ExpectLink(other.RBorne[1], second, swapped);
+    // The ends of the pins without a link of their own stay free.
+    EXPECT_EQ(first.RBorne[0].LienCode, 0u);
+    EXPECT_EQ(first.RBorne[1].LienCode, 0u);
+    EXPECT_EQ(second.RBorne[swapped].LienCode, 0u);
+    EXPECT_EQ(other.RBorne[0].LienCode, 0u);
+  }
+}
+
 TEST(PinLinks, APinMayLinkToAnotherPinOfItsComponentButNotToItself) {
   Table t;
   const int a = t.Add(kR, 1, u"R");
   t.comps[a].RBorne[0] = TBorne{0, 0, kR, 1, 1, 0};
   EXPECT_TRUE(engine::LinkPins(t.comps, t.recs, t.AiRi).empty());
-  EXPECT_EQ(t.recs[a].RBorne[0].LienBorn, 1);
+  ExpectLink(t.recs[a].RBorne[0], t.recs[a], 1);
   t.comps[a].RBorne[0].LienBorn = 0;
   EXPECT_EQ(engine::LinkPins(t.comps, t.recs, t.AiRi), u"Same link error");
+
+  // Pins 0 and 2 are both end 0, but of different records.
+  Table wide;
+  const int q = wide.Add(kR, 1, u"Q", 4, 2);
+  wide.comps[q].RBorne[0] = TBorne{0, 0, kR, 1, 2, 0};
+  EXPECT_TRUE(engine::LinkPins(wide.comps, wide.recs, wide.AiRi).empty());
+  ExpectLink(wide.recs[0].RBorne[0], wide.recs[1], 0);
+  // Pin 3, on the second record, linked to itself.
+  wide.comps[q].RBorne[0] = TBorne{};
+  wide.comps[q].RBorne[3] = TBorne{0, 0, kR, 1, 3, 0};
+  EXPECT_EQ(engine::LinkPins(wide.comps, wide.recs, wide.AiRi), u"Same link error");
 }
 
 }  // namespace
